The content check tests that damage a copy of the shipped content leave that copy in the temporary folder whenever a row stops at a failed assertion, and a failed write of the damaged file goes unnoticed. The copy should disappear however a test ends, and a failed write should be reported as such. The suite should also show that a copy whose level selection and gameplay scenes are merely parsed and written back still passes, that a path which is no folder gives result 2, and that the layout rows never end in a summary of zero problems.

Both table tests work in the same way. They build a folder name from the temporary path and the process id, and for each row they remove that folder, copy the shipped content into it, parse one JSON file, damage it, write it back and call `RunCheck`. The folder is removed by a last `fs::remove_all(dir)` after the loop. The procedure is written out twice, and the two versions differ only in the folder prefix, the way the file path is put together, the search and the damage, the variable names and the indentation passed to `dump`.

The weakness is in how a row can end early. Right after the file is parsed, each loop has an `ASSERT_NE` on the pointer that the search returned. A failing `ASSERT_NE` returns from the test function, so the `fs::remove_all(dir)` after the loop never runs. The same happens when `in >> scene` throws on a file that does not parse. The cleanup therefore works only when no row stops early.

A concrete case shows the cost. Suppose the process id is 4321 and a control named in the layout table has been renamed in the content. The assertion fails, and `sitework-layout-check-4321` stays in the temporary folder with a full copy of the content. The next run most likely has another process id, so its own `fs::remove_all` at the start of a row looks at a different name and does not clear the old folder. Each such run can leave another copy.

The second weakness is the write. `std::ofstream(file) << scene.dump(2);` uses a temporary stream and never looks at its state. If the file cannot be opened or the disk is full, the statement passes silently. If the open fails, the old file stays intact, `RunCheck` sees undamaged content, and the row fails with a message about a missing problem text. That sends the reader to the checker, although the fault lies in the test's own preparation.

I want the lifetime of the folder tied to a scope, so I introduce a small class, `ContentCopy`. Its constructor makes the copy and its destructor removes it. An object declared inside the loop body is destroyed at the end of every row, on the early return of an `ASSERT_NE`, and while an exception unwinds to the test framework. With process id 4321 and the same renamed control, the folder is `sitework-check-4321`, and it is removed when the assertion returns.

The obvious smaller remedy is to turn `ASSERT_NE` into a condition that cleans up and then returns. I decide against it, because each early exit would need its own cleanup and an exception would still bypass all of them. A test fixture with `SetUp` and `TearDown` is the other candidate. It gives one copy per test, though, while the tables need a fresh copy per row, so the rows would still have to reset the folder by hand. An object in the loop body matches the present rhythm exactly.

The destructor needs some care. The plain `fs::remove_all` can throw, and a destructor that throws ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is a nuisance but says nothing about the content check. The constructor keeps the throwing calls, since a test without its copy has nothing to work on. Copying the object is deleted, because two owners would remove the same folder.

Both tests now share the prefix `sitework-check-`, and the separate `sitework-layout-check-` name goes away. That is safe as long as a process holds one copy at a time, which is the case here: the tests of one process run one after another, and each object dies before the next is made. Processes that run in parallel still differ in their process id. The class comment states the limit, so that nobody declares two copies in one scope.

`Read` and `Write` take a path relative to the content folder. `Read` returns the parsed document by value, and its stream closes when the function returns, so the extra block around the input stream is no longer needed. `Write` closes its stream explicitly and then expects `good()`. The order matters, because an error may surface only when the buffer is flushed. With a full disk the reader now gets "cannot write scenes/gameplay.json" beside whatever the check says about the file.

The layout test wrote its file with `dump(1)` and the level test with `dump(2)`. I use 2 for both. The difference is only whitespace between JSON tokens, which a parser skips. The damage itself and the expected texts stay as they are, for example the one that gives the briefing 19 texts against 20 level roots in the gameplay scene. The level rows also still demand exactly " 1 problems" in the summary.

The layout rows leave the number of problems open for a good reason: one moved control can clash with several neighbours. They currently say nothing at all about the summary, however, so a summary that claimed a clean result next to a reported problem would pass. I add the expectation that " 0 problems" does not appear in `out`. The leading space matters, because a summary with "10 problems" does not contain that text and must remain acceptable. No exact count is imposed.

The damaged copies also lack a direct control. If copying the content or sending it through the parser and `dump` upset the loader, the damaged rows would fail in a confusing way. The new `ARewrittenCopyPassesTheCheck` reads and writes back the level selection and the gameplay scene unchanged, then expects the result 0 and " 0 problems". It should hold today, because a level row probably rewrites each of these two files and still counts exactly one problem. I limit the control to these two, since the layout rows do not fix a count for the others.

The remaining gap is the third result. `RunCheck` is documented to return 0 for clean content, 1 when a problem was found and 2 when the path it gets is no folder. The table tests pin down 1, and the control covers 0. The new `APathThatIsNoFolderGivesItsOwnResult` uses two inputs that differ in kind: `copy.Dir() / "missing"`, which does not exist, and `scenes/gameplay.json` inside the copy, which exists but is a regular file. Both must give 2. I expect no message text, because the header promises none.

I place the new tests after the layout test, because the comment there refers to "the test above" when it explains why the count is left open. A test put between the two would make that reference point at the wrong place. Besides the class and the two tests, the file only needs `<string>` and `<system_error>` for the types that the class uses by name. `RunCheck` and the content stay untouched, so the only differences visible from outside are the single folder name and the cleanup.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +18,47 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A private copy of the shipped content that a test may damage. The destructor removes it, so a
+// test that stops at a failed ASSERT leaves no folder behind. All copies of a process have the same
+// path, so a test may hold only one at a time.
+class ContentCopy {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's copy.
+  ContentCopy()
+      : mDir(fs::temp_directory_path() / ("sitework-check-" + std::to_string(::getpid()))) {
+    fs::remove_all(mDir);
+    fs::copy(SW_CONTENT_DIR, mDir, fs::copy_options::recursive);
+  }
+  ~ContentCopy() {
+    // With an error code `remove_all` reports a failure there instead of throwing.
+    std::error_code ignored;
+    fs::remove_all(mDir, ignored);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  const fs::path& Dir() const { return mDir; }
+
+  // The parsed content of `file`, a path below the content folder.
+  json Read(const std::string& file) const {
+    std::ifstream in(mDir / file);
+    json document;
+    in >> document;
+    return document;
+  }
+  // Replaces `file`. The stream is closed before its state is tested, because an error may show
+  // only when the buffer is flushed.
+  void Write(const std::string& file, const json& document) const {
+    std::ofstream out(mDir / file);
+    out << document.dump(2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+ private:
+  fs::path mDir;
+};
 
 // The first component of `type` anywhere in a scene's object tree, or null.
 json* FindComponent(json& objects, const std::string& type) {
@@ -55,37 +98,26 @@
        "/Canvas/pnGamePlay/Briefing: the briefing has 19 texts but the gameplay scene has 20 "
        "level roots"},
   };
-  // The process id keeps test processes that run at the same time out of each other's copy.
-  const fs::path dir = fs::temp_directory_path() / ("sitework-check-" + std::to_string(::getpid()));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts from a new copy, so that the damage of the row before does not add a second
     // problem.
-    fs::remove_all(dir);
-    fs::copy(SW_CONTENT_DIR, dir, fs::copy_options::recursive);
-    const fs::path file = dir / "scenes" / row.scene;
-    json scene;
-    {
-      // The block closes the input stream before the same file is opened for writing below.
-      std::ifstream in(file);
-      in >> scene;
-    }
+    const ContentCopy copy;
+    const std::string file = std::string("scenes/") + row.scene;
+    json scene = copy.Read(file);
     json* component = FindComponent(scene["objects"], row.component);
     ASSERT_NE(component, nullptr);
     // A reference into `scene`, so the erase shows up in the dump that is written back.
     json& list = (*component)[row.list];
     list.erase(list.size() - 1);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // `RunCheck` reads the file.
-    std::ofstream(file) << scene.dump(2);
+    copy.Write(file, scene);
 
     std::ostringstream out, err;
-    EXPECT_EQ(RunCheck(dir, out, err), 1);
+    EXPECT_EQ(RunCheck(copy.Dir(), out, err), 1);
     EXPECT_NE(err.str().find(row.problem), std::string::npos) << err.str();
     // Exactly one problem: a single missing element must not set off further reports.
     EXPECT_NE(out.str().find(" 1 problems"), std::string::npos) << out.str();
   }
-  fs::remove_all(dir);
 }
 
 // The object at `path` ("Panel/Child") among `objects`, or null.
@@ -169,18 +201,10 @@
        "/Canvas/MainMenu/btnMoreFun: at 4:3 (693 x 520): 0.5 mm from /Canvas/MainMenu/btnRate",
        "scenes/mainmenu.json"},
   };
-  const fs::path dir =
-      fs::temp_directory_path() / ("sitework-layout-check-" + std::to_string(::getpid()));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(dir);
-    fs::copy(SW_CONTENT_DIR, dir, fs::copy_options::recursive);
-    const fs::path file = dir / row.file;
-    json panels;
-    {
-      std::ifstream in(file);
-      in >> panels;
-    }
+    const ContentCopy copy;
+    json panels = copy.Read(row.file);
     json* object = FindObject(panels["objects"], row.object);
     // Stops here when a control was renamed or moved in the content, before the null pointer is
     // used.
@@ -190,15 +214,36 @@
     for (json& component : (*object)["components"])
       if (component.value("type", "") == "RectPlacement")
         for (const auto& [key, value] : row.placement.items()) component[key] = value;
-    std::ofstream(file) << panels.dump(1);
+    copy.Write(row.file, panels);
 
     std::ostringstream out, err;
     // The number of problems is left open, unlike in the test above: one moved control can clash
-    // with several neighbours or at several screen shapes.
-    EXPECT_EQ(RunCheck(dir, out, err), 1);
+    // with several neighbours or at several screen shapes. The summary must not claim zero.
+    EXPECT_EQ(RunCheck(copy.Dir(), out, err), 1);
     EXPECT_NE(err.str().find(row.problem), std::string::npos) << err.str();
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(out.str().find(" 0 problems"), std::string::npos) << out.str();
+  }
+}
+
+// The control for the damaged copies: copying the content and writing a parsed scene back must not
+// cause a problem by themselves.
+TEST(Flow_ContentCheck, ARewrittenCopyPassesTheCheck) {
+  const ContentCopy copy;
+  for (const char* file : {"scenes/levelselection.json", "scenes/gameplay.json"})
+    copy.Write(file, copy.Read(file));
+
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCheck(copy.Dir(), out, err), 0) << err.str();
+  EXPECT_NE(out.str().find(" 0 problems"), std::string::npos) << out.str();
+}
+
+// A wrong path is told apart from content with problems, which gives 1.
+TEST(Flow_ContentCheck, APathThatIsNoFolderGivesItsOwnResult) {
+  const ContentCopy copy;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCheck(copy.Dir() / "missing", out, err), 2);
+  // This one exists, but it is a file.
+  EXPECT_EQ(RunCheck(copy.Dir() / "scenes/gameplay.json", out, err), 2);
 }
 
 }  // namespace
